When a caller proposes a file name, CFileDialogReg still opens on the first file type, even if only a later type in the filter lists that name's extension. The user proposes an old .bak file and sees just the .job files. The dialog should open on the first type that lists the proposed extension, in any letter case. It should still respect a type other than the first that the caller has already selected.

DoModal prepares m_ofn and then hands over to CFileDialog::DoModal. Just before that call it turns the '|' separators of a stored filter into '\0', but it never looks at m_ofn.lpstrFile, the proposed name. m_ofn.nFilterIndex therefore goes through as it stands, and it is 1 by default. This matters especially for this class, because a chosen file whose extension the filter lacks adds a type at the end of the stored filter. With the index left at 1, the types it adds this way after existing ones are not the ones it opens on.

The index has to be set after the stored filter is in place, because a position only means something for the filter that the dialog is going to use. I read the pairs with ParseFilter, which is made for a filter as m_ofn holds it, and take the extension from plat::SplitPath. Remembering the last used type in the profile would be another option, but it would need a new stored key and would still be wrong for a name that belongs to a different type. The proposed name already carries the needed information.

Take the filter "Jobs|*.job|{*.bak}|*.bak||" and the proposed name "C:\Data\OLD.BAK". Today nFilterIndex stays 1, so the dialog opens on "*.job" and probably does not list the proposed file. With the change the extension is ".BAK", pair 1 does not list it and pair 2 does when letter case is ignored, so nFilterIndex becomes 2. For "C:\Data\new.job" pair 1 matches and the index stays 1.

A pattern can hold several items, as in "*.job;*.bak", so I compare each item between semicolons as a whole. A substring search would wrongly find "*.c" inside "*.cpp". The items "*" and "*.*" count as listing any extension, so a filter that starts with all files stays on that type. Other wildcards, such as "*.jp*", are not interpreted. If no type matches, or the name has no extension or ends in a bare dot, the index is left alone. An index other than 1 is also left alone, since the caller has probably set it on purpose; that includes one left on the same object by an earlier run. An explicit 1 cannot be told apart from the default, so it gives way when only a later type lists the name.

Tests should pin the index that the dialog opens with for the "OLD.BAK" case, for a name matched by the second item of a multiple pattern, and for a filter whose first pair is "*.*". They should also check that an unknown extension, a name without an extension and a preset index of 2 leave the index unchanged. The base dialog presumably selects its type from nFilterIndex when it initialises, as the field is described as the pair in use, counted from 1; a test that reads the index from inside the modal loop, together with the listed files, would confirm that.

@@ -1,6 +1,7 @@
 #include "cv_util1/CFileDialogReg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cv_util1/DialogSupport.h"
 #include "platform/kernel/SplitPath.h"
@@ -9,6 +10,32 @@
 
 // The longest folder the profile keeps; a longer one is not stored cut short.
 constexpr size_t kMaxStoredFolder = 255;
+
+// Whether a pattern ("*.job;*.bak") lists files of the extension (".bak"), in any letter case.
+bool ListsExtension(const std::string& pattern, const std::string& ext)
+{
+    const std::string wanted = "*" + ext;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string item = pattern.substr(start, end - start);
+        if (item == "*" || item == "*.*" ||
+            std::equal(item.begin(), item.end(), wanted.begin(), wanted.end(), sameLetter))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first pair, from 1, that lists files of the extension; 0 when none does.
+uint32_t TypeListing(const CFileDialog::FilterPairs& pairs, const std::string& ext)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (ListsExtension(pairs[i].second, ext))
+            return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 // Each text followed by "|", and one more "|" at the end.
 std::string WellFormed(const CFileDialog::FilterPairs& pairs)
@@ -59,6 +86,15 @@
         extendFilter = !(m_ofn.Flags & OFN_ALLOWMULTISELECT);
     }
 
+    // A proposed name opens the dialog on the first type that lists it, unless another type than
+    // the first is set already.
+    const std::string proposedExt = plat::SplitPath(m_ofn.lpstrFile).ext;
+    if (m_ofn.nFilterIndex == 1 && proposedExt.size() > 1) {
+        const uint32_t type = TypeListing(ParseFilter(m_ofn.lpstrFilter), proposedExt);
+        if (type != 0)
+            m_ofn.nFilterIndex = type;
+    }
+
     const int result = CFileDialog::DoModal();
     if (result != IDOK)
         return result;
